The ride menu tests check that the hidden menu's buttons are off the screen, but they never check what a touch does at the places those buttons occupy once the menu is shown. A hidden button that still took touches would change a setting or restart the ride in the middle of riding. Please cover this. In each of the four riding scenes, the hidden menu's buttons should take no touch at those places, and the same should hold after a restart has hidden the menu. Real taps there during a ride should leave the steering and gear settings, the bike and the scene alone.

The in-ride menu is hidden by moving it, not by deactivating it. `showMenu()` sets the local position of `gamemenu` to zero, and after a restart the test expects that position to be `Vec3(9990.0f, 0.0f, 0.0f)`. The buttons therefore stay active while the player rides, and only their distance from the screen keeps them from taking touches. That makes the hidden state worth testing in its own right.

At present the hidden state is checked through one property of each button's layout node. In the scene loop, `EXPECT_FALSE(node(name)->onScreen)` runs for the four names in `menuButtons` before the menu is shown. The restart test checks only the menu's position. Neither check asks the layout who would take a touch, and that is the question that matters to a player with a thumb on the riding controls.

The tap helper cannot fill the gap. `tap` looks up a named button, asserts that its node is on screen, and only then sends the touch. For a hidden button that assertion fails before any touch is made, which is right for pressing a visible control but rules out touching the place of a hidden one. I need a tap that takes a point and does not care what lies under it.

So I split the touch out of `tap` into `tapAt`, which sends the Began phase, runs a frame, sends the Ended phase and runs another frame. `tap` keeps both of its assertions and passes on the middle of the button's bounds. I take that middle from `ScreenRect::center()`, which gives the same point as the present arithmetic. For a button at x 100 and y 200 that is 300 wide and 110 high, the present expression gives (250, 255), and `center()` also gives (250, 255). Existing taps land where they did.

The places have to be measured while the menu is shown, because the bounds of a hidden button describe a spot far off the screen. `buttonPlaces` collects the four middles in the order of `menuButtons` and reports a failure if a button is missing or off screen. It copies points and not nodes, since layout nodes are valid only until the next layout pass and the later checks lay the UI out again.

`expectNoMenuButtonAt` then runs a hit test at each place and compares the handler with every menu button. I compare against all four buttons and not just the one that belongs to the place, because a menu that is hidden with too small an offset could slide a different button under the finger. I do not require the handler to be null: a riding control may well sit at that place, and it is entitled to the touch. The helper first asserts that there are four places, so an empty list cannot pass unnoticed. It looks the buttons up with `tryFind`, because a button that is inactive cannot take a touch and should not end the test with an exception.

In the scene loop I remember the menu's own hidden position before showing it, and put the menu back there after the existing checks. I prefer this to writing 9990 into the loop, because what counts is the position that each scene itself starts with. Today the loop makes four `onScreen` checks per scene while the menu is hidden. With the hit tests it also makes four times four comparisons, so 16 per scene and 64 over the four scenes. By then the finished-level message has been activated as well, so the second look at the hidden menu includes that child.

A hit test shows who would take a touch, but it does not send one through the input. I therefore add one ride with real taps, on scene 1 and map 500, the same ride that the button test uses. It starts with `tilting` and `gears` at 0, measures the places, hides the menu and taps each place. After each tap both settings must still be 0, the reference to the bike must still be valid and the marker object must still exist. These four checks match the four buttons: steering, gears, restart and garage.

The marker is the right witness for the garage button. Comparing scene numbers would miss a reload of the same scene, whereas the object made by `markHandMade()` is gone after any scene load. I make that check an `ASSERT`, because the loop holds a reference to the menu's transform, and the next round must not use that reference once a load has destroyed the menu.

One edge case is that a riding control under a tap could open the menu, a pause button for instance. The next tap would then press a menu button that is rightly visible, and the test would blame the hidden menu. Putting the menu back to its hidden position before every tap avoids this. I have not checked which controls lie at those places, and the test makes no claim about them.

The restart test needs only two additions. It measures the places before `tap("restartbutton")`, while the menu is still shown, and checks them after the position check. The position alone says where the menu went, while the hit test says that this position is far enough away. For the example button above, a touch at (250, 255) reaches the button before the restart and must reach none of the four after it.

I limit the real taps to one scene and let the hit tests cover the others. The delivery of a touch to its handler is shared UI code, while the layout is what differs between scenes. All existing checks stay as they are, and the comment at the top of the file now also states that the hidden menu takes no touches. The `cstddef` header comes in for the index type of the tap loop.

@@ -1,8 +1,9 @@
 // The in-ride menu, the loading screen and the placeholder garage as the scenes lay them out and
 // wire them: readable buttons on top of the riding controls, pressed by touch as a player would,
-// from a ride to the garage and back to a ridable bike.
+// from a ride to the garage and back to a ridable bike. While hidden, the menu takes no touches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,43 @@
         if (auto* b = o.tryComponent<eng::UiButton>()) return layout().tryNode(*b);
         return layout().tryNode(o.component<eng::UiRect>());
     }
-    // A tap at the middle of the named button, as a finger would make it.
+    // A tap at a point of the screen, whatever is there, as a finger would make it.
+    void tapAt(Vec2 at) {
+        input.setTouch(1, eng::TouchPhase::Began, at);
+        frames(1);
+        input.setTouch(1, eng::TouchPhase::Ended);
+        frames(1);
+    }
+    // A tap at the middle of the named button.
     void tap(const char* name) {
         const eng::UiNode* n = node(name);
         ASSERT_NE(n, nullptr) << name;
         ASSERT_TRUE(n->onScreen) << name;
-        const Vec2 at(n->bounds.x + n->bounds.width / 2, n->bounds.y + n->bounds.height / 2);
-        input.setTouch(1, eng::TouchPhase::Began, at);
-        frames(1);
-        input.setTouch(1, eng::TouchPhase::Ended);
-        frames(1);
+        tapAt(n->bounds.center());
     }
     void showMenu() { world.find("gamemenu").transform().setLocalPosition(Vec3(0.0f)); }
+    // The middles of the shown menu's buttons, in the order of menuButtons.
+    std::vector<Vec2> buttonPlaces() {
+        std::vector<Vec2> places;
+        for (const char* name : menuButtons) {
+            const eng::UiNode* n = node(name);
+            EXPECT_TRUE(n && n->onScreen) << name;
+            if (n) places.push_back(n->bounds.center());
+        }
+        return places;
+    }
+    // With the menu hidden, none of its buttons takes a touch at `places` (from buttonPlaces).
+    void expectNoMenuButtonAt(const std::vector<Vec2>& places) {
+        ASSERT_EQ(places.size(), std::size(menuButtons));
+        for (const Vec2& at : places) {
+            const eng::UiSelectable* handler = layout().hitTest(at).handler;
+            for (const char* name : menuButtons) {
+                const eng::GameObject* o = world.tryFind(name);
+                if (!o) continue;   // an inactive button takes nothing
+                EXPECT_NE(handler, &o->component<eng::UiButton>()) << name << " takes touches while hidden";
+            }
+        }
+    }
     // Frames until a load replaces the scene that was marked with markHandMade().
     void untilSceneChanges() {
         for (int i = 0; i < 10 && stillHandMade(); ++i) frames(1);
@@ -73,6 +99,7 @@
         EXPECT_EQ(world.find("controlmodetext").component<eng::UiText>().text, "Steering:\nButton");
         EXPECT_EQ(world.find("gearstext").component<eng::UiText>().text, "Gears:\nManual");
         for (const char* name : menuButtons) EXPECT_FALSE(node(name)->onScreen) << name;
+        const Vec3 hidden = menu.transform().localPosition();
 
         showMenu();
         menu.transform().child(3).gameObject().setActive(true);   // the finished-level message too
@@ -106,6 +133,36 @@
         EXPECT_NE(loader.slider->tryComponent<eng::UiSlider>(), nullptr);
         EXPECT_NE(loader.progressText->tryComponent<eng::UiText>(), nullptr);
         EXPECT_NE(world.find("restart").tryComponent<restart>(), nullptr);
+
+        // Hidden again, the menu leaves the places of its buttons to the riding controls.
+        const std::vector<Vec2> places = buttonPlaces();
+        menu.transform().setLocalPosition(hidden);
+        expectNoMenuButtonAt(places);
+    }
+}
+
+// Real taps during a ride at the places where the hidden menu's buttons would be: the settings
+// keep their values, the bike stays and no scene is loaded.
+TEST_F(RideMenuScenes, HiddenMenuIgnoresTaps) {
+    prefs().setInt("tilting", 0);
+    prefs().setInt("gears", 0);
+    ride(1, 500, 7);
+    eng::Transform& menu = world.find("gamemenu").transform();
+    const Vec3 hidden = menu.localPosition();
+    showMenu();
+    const std::vector<Vec2> places = buttonPlaces();
+    ASSERT_EQ(places.size(), std::size(menuButtons));
+
+    markHandMade();
+    eng::Ref<eng::GameObject> riddenBike(&world.find("mopo"));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(menuButtons[i]);
+        menu.setLocalPosition(hidden);   // again each time: a riding control may open the menu
+        tapAt(places[i]);
+        EXPECT_EQ(prefs().getInt("tilting"), 0);
+        EXPECT_EQ(prefs().getInt("gears"), 0);
+        EXPECT_NE(riddenBike.get(), nullptr);
+        ASSERT_TRUE(stillHandMade()) << "a scene was loaded";
     }
 }
 
@@ -123,11 +180,13 @@
     EXPECT_EQ(prefs().getInt("gears"), 1);
 
     eng::Ref<eng::GameObject> oldBike(&world.find("mopo"));
+    const std::vector<Vec2> places = buttonPlaces();
     world.time().timeScale = 0.0f;
     tap("restartbutton");
     EXPECT_EQ(oldBike.get(), nullptr);
     EXPECT_NE(world.tryFind("mopo"), nullptr);
     EXPECT_EQ(world.find("gamemenu").transform().localPosition(), Vec3(9990.0f, 0.0f, 0.0f));
+    expectNoMenuButtonAt(places);
     EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
